The transport tests check what happens when the link moves to another instrument only for links that start on TCP, and only for a close that is still pending. SerialLogic promises more: nothing the old link left behind, such as a part of a reply or a wait for a result, reaches the new one. Please cover moves between serial and TCP in all four combinations, for a pending close, a broken-off reply, an unanswered zeroing and a first open that failed. A regression here would show the user a wrong value from the wrong instrument.

The slot pendingCloseSparesTheNewLink is where this file tests a move of the link. Its data function has two rows, "TCP again" and "from TCP to serial", so oldMode is tcp in both. A link that starts on the serial port and then goes to TCP, or to another serial port, is never moved by this slot. The slot body has no such limit: it takes both modes from QFETCH and builds the bench and the second FakeInstrument from them.

The second gap concerns what is left behind. The comment on openPort in SerialLogic says that a new link starts clean: a pending close is carried out first, and neither a part of a reply nor a wait for a result reaches the new link. The slot pins the first half of that promise, because it holds the close back by 50 ms and then queries the new instrument. It sets up neither a partial reply nor an awaited result, so the second half goes unchecked there.

Both halves matter for the same reason. LineBuffer collects pieces until a newline ends them, and one SerialLogic serves both transports with one buffer and one flag for the awaited result. State that survives a move is therefore not confined to the device that was closed. If it leaked, the first answer of the new instrument would be misread, and the user would have no hint why.

I want the four combinations in one place, since several slots need the same table. A helper in the anonymous namespace, addMoves, declares the columns oldMode and newMode and adds the rows "TCP again", "from TCP to serial", "serial again" and "from serial to TCP". The two existing rows keep their names and values, so pendingCloseSparesTheNewLink still runs what it runs today and gains two rows. Copying the table into each data function would work too, but then a combination could be missing from one slot without anyone noticing.

The move itself is always setLinkMode followed by openPort with the name and value of the other instrument. I put that into moveTo, which returns what openPort returns, so that each slot can wrap it in QVERIFY. The call to closePort stays outside the helper. A slot that starts from a failed open has nothing to close, and a reader of the other slots should see that the close is pending at the moment of the move.

I considered one large slot that leaves a partial reply, an awaited result and a pending close behind all at once. It would be shorter, but a failure would not tell which leftover had leaked, and one of them could hide another. Separate slots named after the leftover, each run over the same four rows, give a failure message that already says what broke and between which transports.

For the partial reply, the old instrument answers "RETURN:REL OF" with no newline. The query on the old link cannot complete a line, so it gives up when its reading time is over, which shortenReading makes brief. The new instrument answers the same query with "RETURN:REL ON" and a newline. If the old part survived, the buffer would hold "RETURN:REL OFRETURN:REL ON", and the reported state would probably not be 'ON'. With a clean start, the text told grows by exactly ", state 'ON'".

I compare against the text told before the move instead of spelling out what the failed query reports. SerialLogic states that a query whose command went out emits its signal in every case, so that earlier text must not be empty, and the slot checks this. How an empty value is printed is not the subject here. The default waiting times are restored through setWaits before the move, because a reading time meant for answers that never come should not apply to an answer that does come.

For the awaited result, the old instrument has no script, so it takes the zeroing command and stays silent. The slot first checks that awaitsResult is true, because otherwise nothing would be left behind and the rest would prove nothing. After the move awaitsResult must be false. The new instrument then answers a query with "RETURN:REL ON" and a zeroing with "RETURN:CAL:ZERO:OK". The query must yield one state, "ON", without any zeroing result, and the new zeroing must yield one success and no failure.

In that slot I create the signal spies after the move. Ending a link with a task under way may well tell the user something, in errors or as a failed zeroing, and the promise about the new link does not forbid that. For the same reason both leftover slots clear bench.errors once the new link is open. From there on the list has to stay empty, which is the part that belongs to the new link.

A failed open is another way in which an old link can leave something behind. The slot before secondAttemptToConnect ends by reading over the link that never opened, and it expects the open error followed by the not-open error. It does not go on to a working instrument. The new slot does: it lets the open fail once, on a closed port for TCP or on the name "%1" for serial, checks that this gives exactly one error, and then moves to an instrument that answers. The expected text is "state 'ON'" and no further error.

The existing pending-close slot can also be sharper. It shows that the query gets the right answer, but not which instruments saw the command. The old instrument is asked nothing in that slot, so its lines must be empty, and the new one must have exactly one line. For the row "from serial to TCP" this means that the serial instrument has no lines, the TCP instrument has one, and the text told is "state 'ON'". The check that the old device is down when the modes differ stays as it is and now applies to that row as well.

Timing needs some care. In the slots for the partial reply and the awaited result, closePort is called with the default closing time of 1000 ms, so the close is still pending when moveTo opens the new link, and openPort has to carry it out first. None of these checks depends on that timer firing later. In the slot for the broken-off reply I do not assert how many lines the old instrument has received, because its thread could still be busy when the shortened reading time ends.

Nothing in the program has to change, since these slots only state what SerialLogic already promises. The comment at the top of the file should mention the slots that take their rows from addMoves, so that whoever adds another leftover knows where the four combinations come from.

@@ -4,7 +4,8 @@
  * through openPort, sendCmd or a query, then compares the bench's recorded errors and reported
  * text with the expected ones. Some slots hook the link's own QTcpSocket or QSerialPort, found
  * with findChild, so that they can count connection attempts, start a late server, or hold back a
- * reply at a chosen moment.
+ * reply at a chosen moment. The slots that take their rows from addMoves leave something behind on
+ * one link, move to a second instrument, and check that the new link knows nothing of it.
  */
 #include "linkbench.h"
 #include "testmain.h"
@@ -27,6 +28,24 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+/// The data of the slots that move a link: from each transport to each transport.
+void addMoves()
+{
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("TCP again") << tcp << tcp;
+    QTest::newRow("from TCP to serial") << tcp << serial;
+    QTest::newRow("serial again") << serial << serial;
+    QTest::newRow("from serial to TCP") << serial << tcp;
+}
+
+/// Opens \a link to \a other, which is reached by the transport \a newMode; false when that fails.
+bool moveTo(SerialLogic &link, int newMode, const FakeInstrument &other)
+{
+    link.setLinkMode(newMode);
+    return link.openPort(other.name(), other.value());
 }
 
 } // namespace
@@ -72,6 +91,25 @@
         QCOMPARE(bench.told(), QString());
     }
 
+    void failedOpenSparesTheNextLink_data() { addMoves(); }
+    void failedOpenSparesTheNextLink()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
+        RecordedLink bench(oldMode);
+        const QString nowhere = oldMode == tcp ? localHost : QStringLiteral("%1");
+        QVERIFY(!bench.link.openPort(nowhere, closedTcpPort()));
+        QCOMPARE(bench.errors.size(), 1);
+        bench.errors.clear();
+
+        // The failure has been told; the next link works as if it were the first.
+        FakeInstrument other(newMode, {says("RETURN:REL ON")});
+        QVERIFY(moveTo(bench.link, newMode, other));
+        bench.link.queryMeasureState();
+        QCOMPARE(bench.told(), text("state 'ON'"));
+        QCOMPARE(bench.errors, QStringList());
+    }
+
     void secondAttemptToConnect()
     {
         const quint16 port = closedTcpPort();
@@ -86,13 +124,7 @@
         QCOMPARE(bench.errors, QStringList());
     }
 
-    void pendingCloseSparesTheNewLink_data()
-    {
-        QTest::addColumn<int>("oldMode");
-        QTest::addColumn<int>("newMode");
-        QTest::newRow("TCP again") << tcp << tcp;
-        QTest::newRow("from TCP to serial") << tcp << serial;
-    }
+    void pendingCloseSparesTheNewLink_data() { addMoves(); }
     void pendingCloseSparesTheNewLink()
     {
         QFETCH(int, oldMode);
@@ -106,8 +138,7 @@
         bench.link.closePort();
 
         FakeInstrument other(newMode, {says("RETURN:REL ON")});
-        bench.link.setLinkMode(newMode);
-        QVERIFY(bench.link.openPort(other.name(), other.value()));
+        QVERIFY(moveTo(bench.link, newMode, other));
         if (newMode != oldMode)
             QVERIFY(!bench.isUp());
 
@@ -119,7 +150,72 @@
         later.start(bench.waits.closing);
         QVERIFY(rang.wait());
         bench.link.queryMeasureState();
+        // The command went to the new instrument, and to that one alone.
+        QCOMPARE(bench.instrument.lines(), QList<QByteArray>());
+        QCOMPARE(other.lines().size(), 1);
         QCOMPARE(bench.told(), text("state 'ON'"));
+        QCOMPARE(bench.errors, QStringList());
+    }
+
+    void partOfAReplyStaysWithTheOldLink_data() { addMoves(); }
+    void partOfAReplyStaysWithTheOldLink()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
+        // The reply breaks off before its newline, so the query gives up with a part of a line.
+        LinkBench bench(oldMode, {Answer{{"RETURN:REL OF"}}});
+        bench.shortenReading();
+        QVERIFY(bench.open());
+        bench.link.queryMeasureState();
+        const QString before = bench.told();
+        QVERIFY(!before.isEmpty());
+
+        // The new instrument does answer, so it gets the usual time for it.
+        bench.link.setWaits(LinkWaits());
+        bench.link.closePort();
+        FakeInstrument other(newMode, {says("RETURN:REL ON")});
+        QVERIFY(moveTo(bench.link, newMode, other));
+        bench.errors.clear();
+
+        // Behind the old part, the new reply would read "RETURN:REL OFRETURN:REL ON".
+        bench.link.queryMeasureState();
+        QCOMPARE(bench.told(), before + text(", state 'ON'"));
+        QCOMPARE(bench.errors, QStringList());
+    }
+
+    void awaitedResultStaysWithTheOldLink_data() { addMoves(); }
+    void awaitedResultStaysWithTheOldLink()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, newMode);
+        // Without a script the old instrument takes the command and never tells a result.
+        LinkBench bench(oldMode);
+        QVERIFY(bench.open());
+        bench.link.setZero();
+        QVERIFY(bench.link.awaitsResult());
+        bench.link.closePort();
+
+        FakeInstrument other(newMode, {says("RETURN:REL ON"), says("RETURN:CAL:ZERO:OK")});
+        QVERIFY(moveTo(bench.link, newMode, other));
+        QVERIFY(!bench.link.awaitsResult());
+        // Only what is told from here on belongs to the new link.
+        bench.errors.clear();
+        QSignalSpy states(&bench.link, &SerialLogic::updateMeasureState);
+        QSignalSpy zeroed(&bench.link, &SerialLogic::updateSetZeroSuccess);
+        QSignalSpy failed(&bench.link, &SerialLogic::updateSetZeroFailed);
+
+        // The reply to a query is not taken for the result of the old task.
+        bench.link.queryMeasureState();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().first().toString(), text("ON"));
+        QCOMPARE(zeroed.size(), 0);
+
+        // A task of the new link gets its own result, once.
+        bench.link.setZero();
+        QVERIFY(bench.link.awaitsResult());
+        QTRY_COMPARE(zeroed.size(), 1);
+        QVERIFY(!bench.link.awaitsResult());
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(bench.errors, QStringList());
     }
 
